A multi-string registry value (REG_MULTI_SZ) is the form people can edit by hand, but reading one into a string list or string array succeeds and leaves the caller's object unchanged. Writing such an object over the value turns it into binary, which nobody can edit any more.

String lists and string arrays should load the texts of a multi-string value. Writing them to a value that already has this type should keep the type, unless one of the texts is empty or contains a zero byte, in which case it is stored as binary. New values and existing binary values must stay binary.

ReadObject queries the value, records the result, type and size, and enters its loading branch only when the type is REG_BINARY. Any other type skips the branch, so *pLoaded stays false and the function still returns success. A REG_MULTI_SZ value takes that path, although it is the registry's own type for a list of texts.

Both callers in question act only on `ok && loaded`. The CStringList overload replaces the caller's list under that condition, and ReadArray copies the elements under the same one. After reading a multi-string value, the caller therefore gets TRUE together with its old contents. Only a look at the last recorded type reveals that nothing has been loaded.

The writing side has the matching problem. Write for a CObject goes straight to a CMemFile and an archive, whatever the value holds at that moment. If somebody has created a multi-string value by hand, the first write replaces it with a binary block. Reading alone would therefore be half a feature: the program would accept the editable form once and then destroy it on the next save.

I want the type of the existing value to decide the form. A new value, or one that is already binary, keeps the archive form, because saved settings depend on it and other readers may expect it. Only a value that is REG_MULTI_SZ at the moment of writing is written as REG_MULTI_SZ. Storing every string list as a multi-string would be simpler, but it would change the stored format of settings for callers that never asked for it.

The class interface has to stay as it is, so the new work goes into helpers in the unnamed namespace. ReadObject receives only a CObject reference, but CStringList and CStringArray both carry run-time class information, and DYNAMIC_DOWNCAST can tell them apart from the other objects. That lets ReadObject fill either one from the buffer it has already read. The alternative is a second query in each Read overload, which would duplicate the buffer handling and could see a different value from the one just recorded.

SplitTexts walks the block from text to text. An empty text ends the block, which is the Windows convention for this type. The registry does not guarantee the terminating zeros, so the search for a zero is bounded by the size the query returned, and a last text without its zero runs to the end of the block. The position never moves past that end.

As an example, take a list holding "x" and a multi-string value with the bytes a, zero, b, c, zero, zero, which is 6 bytes. Under the present lines, the type test fails, the read returns TRUE, and the list still holds "x". Under the new lines, SplitTexts adds "a" and then "bc", *pLoaded becomes true, and the list is replaced with those two texts. The recorded type is REG_MULTI_SZ and the recorded size is 6 in both cases, because Record runs before the type test.

Writing the same two texts back over that value gives the other half of the example. Today the object goes through the archive and becomes a binary value. With the change, JoinTexts builds the same 6 bytes and the value is set as REG_MULTI_SZ, with that type and size recorded. If the value does not exist yet, or is binary, IsMultiText answers false and the archive path runs as before.

Some texts do not fit the multi-string form. An empty text would end the block early, and a text with a zero inside it would come back as two texts or be cut short. JoinTexts refuses the whole object in those cases, and Write falls through to the binary form. Losing the editable type is better than silently losing texts. An empty list does fit: its block is a single zero, and SplitTexts reads that back as no texts at all.

There is one consequence for arrays. ReadArray keeps the size of an array that already had elements, so an array of 5 reading 2 texts ends up with 3 empty strings behind them. Writing that array back contains empty texts and therefore produces a binary value. I do not want to trim the padding in Write, because the caller may mean those empty elements. A caller that wants the editable form to survive should pass an empty array, which takes exactly the stored texts. The comment in ReadArray should mention the empty texts, since it speaks only of zeros now.

Objects of other classes must not notice the change. For a number array, SplitTexts finds neither string class and returns false, so the read still succeeds with *pLoaded false. On writing, JoinTexts also returns false and the archive takes over. Rectangles and points are stored as DWORD arrays, so they probably follow the same route, but I still have to check that their read does not derive its own loaded flag from something this change affects.

Error handling needs little that is new. The split runs inside the existing try block, so an MFC exception thrown while a text is copied releases the buffer and is recorded as ERROR_INVALID_DATA, just like a damaged binary value. A multi-string value larger than MaxBinaryBytes fails in the query, as it does today. The extra type query in Write bypasses Record, because the caller should find the result of the write and not that of the probe. If the probe fails for any reason, the normal write runs and reports its own error.

The description at the top of the file says that ReadObject loads only from binary values, which stops being true, so it has to change as well. The remark before the final return of ReadObject should now speak of types that the object cannot take, since a multi-string is no longer refused by every object.

Tests should set multi-string values directly through RegSetValueExA, because a CRegistry never creates one. They should pin down a list and an empty array that receive the texts, a block without its final zeros, an empty block that clears a list, and a CDWordArray that stays unchanged. On the writing side, they should check that the type survives a rewrite, that an empty text leads to REG_BINARY, and that a new value and an existing binary one stay binary. A round trip for both string classes would tie the two helpers together.

@@ -2,7 +2,9 @@
  * Keeps one open HKEY and reads and writes typed values under it with the ANSI registry calls.
  * Every call goes through Record, which stores the Windows result and the value's type and size
  * and turns the result into a BOOL. Objects are serialised through a CArchive into a CMemFile and
- * stored as REG_BINARY values, and ReadObject loads them back only from binary values. Rectangles
+ * stored as REG_BINARY values, and ReadObject loads them back from binary values. String lists and
+ * string arrays also load from REG_MULTI_SZ values, the form that can be edited by hand, and a
+ * value that already has this type keeps it when one of them is written over it. Rectangles
  * and points are stored as five-element DWORD arrays and read back through ReadFive. A newly
  * opened or created key replaces the open one only when it succeeds, so a failure leaves the old
  * key open.
@@ -21,6 +23,92 @@
 const REGSAM kAccess = KEY_ALL_ACCESS;
 const UINT kMemFileGrowth = 16;
 const int kArchiveBuffer = 4096;
+
+// True when the value exists and is a multi-string. The result is not recorded: the caller of a
+// write wants the outcome of the write itself.
+bool IsMultiText(HKEY hKey, LPCTSTR lpszName)
+{
+    DWORD type = 0, size = 0;
+    const LONG result = ::RegQueryValueExA(hKey, lpszName, nullptr, &type, nullptr, &size);
+    return result == ERROR_SUCCESS && type == REG_MULTI_SZ;
+}
+
+void AddText(CStringList& list, const CString& text)
+{
+    list.AddTail(text);
+}
+
+void AddText(CStringArray& array, const CString& text)
+{
+    array.Add(text);
+}
+
+// Adds the texts of a multi-string block to a list or an array. An empty text ends the block; the
+// registry does not guarantee the closing zeros, so the end of the block ends a text as well.
+template <class TARGET>
+void AddTexts(const BYTE* data, DWORD size, TARGET& target)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    while (text < end && *text) {
+        const char* stop = static_cast<const char*>(memchr(text, '\0', static_cast<size_t>(end - text)));
+        if (!stop)
+            stop = end;
+        AddText(target, CString(text, static_cast<int>(stop - text)));
+        text = stop < end ? stop + 1 : end;
+    }
+}
+
+// Loads a multi-string block into a string list or a string array; false for any other object,
+// which is left alone.
+bool SplitTexts(const BYTE* data, DWORD size, CObject& object)
+{
+    if (CStringList* list = DYNAMIC_DOWNCAST(CStringList, &object)) {
+        AddTexts(data, size, *list);
+        return true;
+    }
+    if (CStringArray* array = DYNAMIC_DOWNCAST(CStringArray, &object)) {
+        AddTexts(data, size, *array);
+        return true;
+    }
+    return false;
+}
+
+// Appends one text and its terminating zero. False for a text that a multi-string cannot hold: an
+// empty one would end the block, and a zero inside would split the text in two.
+bool AppendText(CByteArray& block, const CString& text)
+{
+    const int length = text.GetLength();
+    const char* chars = text.GetString();
+    if (length == 0 || memchr(chars, '\0', static_cast<size_t>(length)))
+        return false;
+    for (int i = 0; i <= length; ++i)
+        block.Add(static_cast<BYTE>(chars[i]));
+    return true;
+}
+
+// Builds the multi-string block of a string list or a string array: "a" and "bc" give the 6 bytes
+// a 0 b c 0 0. False for any other object and for texts that do not fit the form; the block is
+// then not usable.
+bool JoinTexts(CObject& object, CByteArray& block)
+{
+    if (CStringList* list = DYNAMIC_DOWNCAST(CStringList, &object)) {
+        for (POSITION position = list->GetHeadPosition(); position;) {
+            if (!AppendText(block, list->GetNext(position)))
+                return false;
+        }
+    } else if (CStringArray* array = DYNAMIC_DOWNCAST(CStringArray, &object)) {
+        for (INT_PTR i = 0; i < array->GetSize(); ++i) {
+            if (!AppendText(block, array->GetAt(i)))
+                return false;
+        }
+    } else {
+        return false;
+    }
+    // The empty text that ends the block; without any texts it is the whole block.
+    block.Add(0);
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +221,14 @@
 
 BOOL CRegistry::Write(LPCTSTR lpszName, CObject& object)
 {
+    // A value kept as a multi-string stays one, so that it can still be edited by hand. New values
+    // and texts that do not fit the form are stored as binary below.
+    CByteArray block;
+    if (IsMultiText(m_hKey, lpszName) && JoinTexts(object, block)) {
+        const DWORD blockSize = static_cast<DWORD>(block.GetSize());
+        const LONG written = ::RegSetValueExA(m_hKey, lpszName, 0, REG_MULTI_SZ, block.GetData(), blockSize);
+        return Record(written, REG_MULTI_SZ, blockSize);
+    }
     CMemFile file(kMemFileGrowth);
     {
         // Closing the archive flushes its buffer into the file before the length is taken; the
@@ -205,15 +301,20 @@
     const LONG result = ::RegQueryValueExA(m_hKey, lpszName, nullptr, &type, buffer, &size);
     // Recorded before the type test, so a value of another type still reports its type and size.
     Record(result, type, size);
-    if (result == ERROR_SUCCESS && type == REG_BINARY) {
+    if (result == ERROR_SUCCESS && (type == REG_BINARY || type == REG_MULTI_SZ)) {
         // The value comes from outside: a damaged one fails the read instead
         // of escaping as an exception.
         try {
-            CMemFile file(buffer, size);
-            CArchive ar(&file, CArchive::load, kArchiveBuffer);
-            object.Serialize(ar);
-            ar.Close();
-            *pLoaded = true;
+            if (type == REG_MULTI_SZ) {
+                // Only string lists and string arrays take the texts.
+                *pLoaded = SplitTexts(buffer, size, object);
+            } else {
+                CMemFile file(buffer, size);
+                CArchive ar(&file, CArchive::load, kArchiveBuffer);
+                object.Serialize(ar);
+                ar.Close();
+                *pLoaded = true;
+            }
         } catch (CException* e) {
             // MFC exceptions are heap objects and are released through Delete.
             e->Delete();
@@ -222,7 +323,7 @@
         }
     }
     free(buffer);
-    // Succeeds for a value of another type too, with *pLoaded still false.
+    // Succeeds for a value of a type the object cannot take too, with *pLoaded still false.
     return result == ERROR_SUCCESS;
 }
 
@@ -231,7 +332,8 @@
     bool loaded = false;
     CStringList read;
     const BOOL ok = ReadObject(lpszName, read, &loaded);
-    // The caller's list is replaced only after a complete load.
+    // The caller's list is replaced only after a complete load, from a binary or a multi-string
+    // value; a multi-string without texts empties it.
     if (ok && loaded) {
         list.RemoveAll();
         list.AddTail(&read);
@@ -247,7 +349,8 @@
     const BOOL ok = ReadObject(lpszName, read, &loaded);
     if (ok && loaded) {
         // An array of 5 given 3 stored elements pads to 5 with zeros; given 8 it is cut to 5; an
-        // empty array keeps all 8.
+        // empty array keeps all 8. A string array is padded with empty texts, which a later write
+        // can store only as binary.
         const INT_PTR before = array.GetSize();
         array.Copy(read);
         if (before > 0)
